Several HPGL reader tests for arcs, circles and clamped coordinates prove less than their names say. Some compare only one coordinate of a point, so a circle centred at the wrong height still passes. Some index an element's points without confirming how many there are, so a reader regression reads out of range instead of failing cleanly. The drawn arcs are all centred on the origin, so a lost centre goes unnoticed. These tests should check point counts and both coordinates, and cover an arc centred elsewhere. Existing checks must stay as strict, and the reader must not change.

The weakness is in the tests, not in the reader. The arc, circle and saturation cases pick single numbers out of the recorded elements, and the numbers they leave out are the ones a regression could change unseen. I want a failure in these cases to be a reported mismatch, and I want a pass to mean that the element lies where the input puts it.

The clearest example is the input "PU1016,1016;CI508;". The present lines check that the kind is kCircle, that e[0].pts[0].x is 1.0 and that the radius is 0.5. A reader that put the centre at (1, 0) would satisfy all three. With the centre compared as the point P(1016, 1016), the y of 0 is set against a value of 1 and the test fails, as it should. The correct centre (1, 1) passes in both forms.

The circle drawn in the middle of a path has the same hole and a second one. For "PU0,0;PD100,0;CI50;PD100,100;PU;" the present lines check only the x of the centre and say nothing about the radius. The first segment is checked by kind alone, although its comment names both of its ends. I can state all of this from the input: the ends are P(0, 0) and P(100, 0), the centre is P(100, 0) and the radius is 50 * kU.

The second problem is indexing. The saturation test reads e[0].pts[1] straight after confirming that there is one element, and the huge sweep test reads e.back().pts[1] after confirming only that the list is not empty. In the recording sink, pts starts empty and is filled according to the kind, so an element of another kind can hold fewer than two points. Reading past the end of a vector is undefined behaviour, and a test may then crash or compare garbage at the very moment it should explain what went wrong.

For the saturation case, expect_points already does what is needed, because it asserts the count before it looks at any point. The input has one path from the origin to a clamped corner, so the expected list is P(0, 0) and P(2147483647.0, -2147483648.0). P multiplies by kU, exactly as the present expectations do, so those two comparisons keep their values and their strictness. The start point and the kSegment kind are checked in addition.

Points on arcs come out of sines and cosines, so an exact comparison does not suit them. The present lines use EXPECT_NEAR with 1e-12 for such values. I therefore want a sibling of expect_points, with the same count assertion and a tolerance argument. The alternative is an ASSERT_EQ on the size before each indexed read, but that leaves the half-checked coordinates in place and repeats the same few lines in several tests.

An arc or circle record has one point, its centre, and a radius. A small helper that takes the kind, the centre and the radius covers both, and it keeps EXPECT_DOUBLE_EQ for the radius, as the tests do now. It also serves the negative sweep test, which today checks only a1 and a2. There, the a2 expectation of 0.0 is also the value the sink leaves in an element that is not an arc, so an explicit kArc check makes that case say what it means.

The coarse chord test promises four segments of 22.5 degrees, yet it looks only at the start of the first segment, the x of that segment's end and the end of the last one. If the second and third segments were swapped or bent, nothing would fail. I want each segment k compared with the points at k * pi / 8 and (k + 1) * pi / 8. That pins the order, the joints and the equal steps together. For the first segment this means (1, 0) to about (0.924, 0.383), where the y of 0.383 is new.

One existing check there is stricter than the tolerance: the first x is compared with 1.0 by EXPECT_DOUBLE_EQ. I keep it, because folding it into a 1e-12 comparison would loosen the test. It needs a size assertion just before it, since an assertion that fails inside a helper only leaves the helper and the test body carries on.

The AA inputs that draw something all use 0,0 as the centre. A reader that forgot to add the centre when computing a point would give the same results for them. So I want a further case with "PU3048,2032;PD;AA2032,2032,90;PD2032,4064;PU;". The centre is (2, 2), the radius is 1 and the quarter turn ends at (2, 3), so the following segment runs from (2, 3) to (2, 4). A reader that lost the centre would start that segment at (0, 1), and the comparison would fail.

The same centre with a chord of 30 exercises the path that cuts the arc into segments, and the four-segment check can be reused with another centre. In the new case I compare the radius with a tolerance of 1e-12 and not exactly. The coordinates are no longer zero, and the reader may subtract after scaling, which can cost a few units in the last place. That is a new check, so no present one is weakened by it.

For the sweep of 2147483647 degrees, I do not want to fix the number of chords, since the test deliberately gives only an upper bound of 400. What follows from the input is that the elements are segments of two points each, that their points lie on the circle of radius 1, and that the first one starts at the pen position (1, 0). I use the 1e-9 that this test already applies to its end point. A trace with the chord's index makes a failure in such a list easy to locate.

The polygon from CI with chord 90 already asserts six points, but only the x of the first and last is compared. I add their y, which is 0 within 1e-12, and the requirement that all six lie on the circle. I leave the direction and spacing of the vertices alone. The comment speaks of five vertices and the first again, and even spacing is probably what the reader does, but these lines do not settle which way round it goes.

No reader code and no shared test header has to change. The helpers belong in this file's anonymous namespace next to expect_points, and std::hypot comes from the cmath header, which std::cos and std::sin need already. The new expectations follow from the input coordinates, the scale of 1016 units and the geometry of a circle, so they should hold for the reader as it stands. The thing to confirm when running them is the off-origin case, because it is the only new input.

@@ -19,6 +19,44 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_DOUBLE_EQ(r.pts[i].x, want[i].x) << "point " << i;
     EXPECT_DOUBLE_EQ(r.pts[i].y, want[i].y) << "point " << i;
+  }
+}
+
+// As expect_points, for points that come out of sines and cosines.
+void expect_points_near(const Recorded& r, const std::vector<gr_cpoint>& want, double tol) {
+  ASSERT_EQ(r.pts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(r.pts[i].x, want[i].x, tol) << "point " << i;
+    EXPECT_NEAR(r.pts[i].y, want[i].y, tol) << "point " << i;
+  }
+}
+
+// A circle or arc element: its kind, its one point (the centre), its radius.
+void expect_round(const Recorded& r, int kind, gr_cpoint centre, double radius) {
+  EXPECT_EQ(r.kind, kind);
+  expect_points(r, {centre});
+  EXPECT_DOUBLE_EQ(r.r, radius);
+}
+
+// Every point of the element lies on the circle of radius 1 about the origin.
+void expect_on_unit_circle(const Recorded& r, double tol) {
+  for (size_t i = 0; i < r.pts.size(); ++i)
+    EXPECT_NEAR(std::hypot(r.pts[i].x, r.pts[i].y), 1.0, tol) << "point " << i;
+}
+
+// The point at angle a (radians) of the circle of radius 1 about c.
+gr_cpoint at_angle(gr_cpoint c, double a) { return {c.x + std::cos(a), c.y + std::sin(a)}; }
+
+// A quarter turn from angle 0 on the circle of radius 1 about c, as four
+// segments of 22.5 degrees in drawing order.
+void expect_quarter_in_four(const std::vector<Recorded>& e, gr_cpoint c) {
+  ASSERT_EQ(e.size(), 4u);
+  for (size_t k = 0; k < e.size(); ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    const double from = static_cast<double>(k) * M_PI / 8;
+    const double to = static_cast<double>(k + 1) * M_PI / 8;
+    EXPECT_EQ(e[k].kind, kSegment);
+    expect_points_near(e[k], {at_angle(c, from), at_angle(c, to)}, 1e-12);
   }
 }
 
@@ -124,21 +162,20 @@
 TEST(HpglRead, ArcFromAaWithFineChordIsAnArcElement) {
   const auto e = hpgl("PU1016,0;PD;AA0,0,90;PD0,2032;PU;");
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].kind, kArc);
-  EXPECT_DOUBLE_EQ(e[0].r, 1.0);
+  expect_round(e[0], kArc, P(0, 0), 1.0);
   EXPECT_NEAR(e[0].a1, 0.0, 1e-12);
   EXPECT_NEAR(e[0].a2, M_PI / 2, 1e-12);
   EXPECT_FLOAT_EQ(e[0].style.width, 0.0f);
   EXPECT_EQ(e[0].style.color.r, 1.0f);
   // The next path starts at the arc's end.
   EXPECT_EQ(e[1].kind, kSegment);
-  EXPECT_NEAR(e[1].pts[0].x, 0.0, 1e-12);
-  EXPECT_NEAR(e[1].pts[0].y, 1.0, 1e-12);
+  expect_points_near(e[1], {{0, 1}, {0, 2}}, 1e-12);
 }
 
 TEST(HpglRead, NegativeSweepStoresTheRangeCounterClockwise) {
   const auto e = hpgl("PU1016,0;PD;AA0,0,-90,5;");
   ASSERT_EQ(e.size(), 1u);
+  expect_round(e[0], kArc, P(0, 0), 1.0);
   EXPECT_NEAR(e[0].a1, -M_PI / 2, 1e-12);
   EXPECT_NEAR(e[0].a2, 0.0, 1e-12);
 }
@@ -147,11 +184,26 @@
   // 90 degrees at chord 30: n = 3, four segments of 22.5 degrees.
   const auto e = hpgl("PU1016,0;PD;AA0,0,90,30;");
   ASSERT_EQ(e.size(), 4u);
-  for (const auto& s : e) EXPECT_EQ(s.kind, kSegment);
+  expect_quarter_in_four(e, P(0, 0));
+  // The first segment starts at the pen position itself.
+  ASSERT_EQ(e[0].pts.size(), 2u);
   EXPECT_DOUBLE_EQ(e[0].pts[0].x, 1.0);
-  EXPECT_NEAR(e[3].pts[1].x, 0.0, 1e-12);
-  EXPECT_NEAR(e[3].pts[1].y, 1.0, 1e-12);
-  EXPECT_NEAR(e[0].pts[1].x, std::cos(M_PI / 8), 1e-12);
+}
+
+TEST(HpglRead, ArcsAndChordsLieAboutACentreOffTheOrigin) {
+  // Centre (2, 2), radius 1: a centre that got lost would show here.
+  auto e = hpgl("PU3048,2032;PD;AA2032,2032,90;PD2032,4064;PU;");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].kind, kArc);
+  expect_points(e[0], {P(2032, 2032)});
+  EXPECT_NEAR(e[0].r, 1.0, 1e-12);
+  EXPECT_NEAR(e[0].a1, 0.0, 1e-12);
+  EXPECT_NEAR(e[0].a2, M_PI / 2, 1e-12);
+  EXPECT_EQ(e[1].kind, kSegment);
+  expect_points_near(e[1], {{2, 3}, {2, 4}}, 1e-12);
+  // The same quarter turn with a coarse chord.
+  e = hpgl("PU3048,2032;PD;AA2032,2032,90,30;");
+  expect_quarter_in_four(e, P(2032, 2032));
 }
 
 TEST(HpglRead, AaIsIgnoredWithThePenUpOrAZeroRadius) {
@@ -164,6 +216,14 @@
   const auto e = hpgl("PU1016,0;PD;AA0,0,2147483647,10;");
   EXPECT_LE(e.size(), 400u);
   ASSERT_FALSE(e.empty());
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE("chord " + std::to_string(i));
+    EXPECT_EQ(e[i].kind, kSegment);
+    ASSERT_EQ(e[i].pts.size(), 2u);
+    expect_on_unit_circle(e[i], 1e-9);
+  }
+  EXPECT_NEAR(e.front().pts[0].x, 1.0, 1e-9);
+  EXPECT_NEAR(e.front().pts[0].y, 0.0, 1e-9);
   const double end = std::fmod(2147483647.0, 360.0) * M_PI / 180.0;
   EXPECT_NEAR(e.back().pts[1].x, std::cos(end), 1e-9);
   EXPECT_NEAR(e.back().pts[1].y, std::sin(end), 1e-9);
@@ -172,9 +232,7 @@
 TEST(HpglRead, CircleFromCi) {
   auto e = hpgl("PU1016,1016;CI508;");
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].kind, kCircle);
-  EXPECT_DOUBLE_EQ(e[0].pts[0].x, 1.0);
-  EXPECT_DOUBLE_EQ(e[0].r, 0.5);
+  expect_round(e[0], kCircle, P(1016, 1016), 0.5);
   // Chord 90: n = trunc(360/90 + 1) = 5 vertices plus the first again.
   e = hpgl("PU0,0;CI1016,90;");
   ASSERT_EQ(e.size(), 1u);
@@ -182,7 +240,10 @@
   EXPECT_TRUE(e[0].closed);
   ASSERT_EQ(e[0].pts.size(), 6u);
   EXPECT_DOUBLE_EQ(e[0].pts[0].x, 1.0);
+  EXPECT_NEAR(e[0].pts[0].y, 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(e[0].pts[5].x, 1.0);
+  EXPECT_NEAR(e[0].pts[5].y, 0.0, 1e-12);
+  expect_on_unit_circle(e[0], 1e-12);
   // Chord 200 gives trunc(2.8) = 2 vertices, fewer than three: nothing.
   EXPECT_TRUE(hpgl("PU0,0;CI1016,200;").empty());
 }
@@ -190,17 +251,18 @@
 TEST(HpglRead, CircleKeepsThePenPositionAndEndsTheOpenPath) {
   const auto e = hpgl("PU0,0;PD100,0;CI50;PD100,100;PU;");
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].kind, kSegment);  // (0,0)-(100,0) ended by CI
-  EXPECT_EQ(e[1].kind, kCircle);
-  EXPECT_DOUBLE_EQ(e[1].pts[0].x, 100 * kU);
+  EXPECT_EQ(e[0].kind, kSegment);  // ended by CI
+  expect_points(e[0], {P(0, 0), P(100, 0)});
+  expect_round(e[1], kCircle, P(100, 0), 50 * kU);
+  EXPECT_EQ(e[2].kind, kSegment);
   expect_points(e[2], {P(100, 0), P(100, 100)});
 }
 
 TEST(HpglRead, CoordinatesSaturateAt32Bits) {
   const auto e = hpgl("PU0,0;PD99999999999999999999,-99999999999999999999;PU;");
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_DOUBLE_EQ(e[0].pts[1].x, 2147483647.0 * kU);
-  EXPECT_DOUBLE_EQ(e[0].pts[1].y, -2147483648.0 * kU);
+  EXPECT_EQ(e[0].kind, kSegment);
+  expect_points(e[0], {P(0, 0), P(2147483647.0, -2147483648.0)});
 }
 
 TEST(HpglRead, OpenPathIsFlushedAtTheEndOfTheFile) {
